createCorrectionFile promises its caller a notice when the records begin to be written and another once the writing has ended, before any message about it. The tests should pin this order for a successful build, and check that a build without corrections gives no notice.

createCorrectionFile takes an optional fourth argument, a WritingNotice. Its header says that the function is called with true when the records begin to be written, and with false once the writing has ended, before any message about it. The runs of createCorrectionFile in the lines I work on are about files, boxes and globals, and the class comment names just those three things. A caller that shows a busy state probably relies on the false notice arriving first, because a message box waits for the user and the busy state would otherwise stay on behind it.

Two separate records, one of notices and one of boxes, would not show which came first. I therefore collect both in one QStringList: the notice appends "begin" or "end", and a handler set through setShownHandler appends "box" while the box is being shown, before it is answered. takeShown alone is not enough, since it gives the boxes only after the build has returned. The helper puts the earlier handler back before it returns, because its own handler refers to a local list that is gone afterwards.

The test uses one statement twice. With only a Parameter row there is nothing to correct, so no record begins to be written and the list must be just "box". After an RParameter row is added, the same context must give "begin", "end", "box". If the false notice came after the success message, the list would be "begin", "box", "end" and the comparison would fail. A missing or repeated notice would fail it as well. Today such a fault could pass, since the argument is optional and a build without it behaves normally.

I leave out a build that fails during the writing. The header promises the false notice there too, but whether a given fault strikes before or after the first notice still has to be checked, and a guess does not belong in an exact comparison. The class comment also needs a sentence about the new test, because that test looks at the order of events rather than at the three things listed there.

@@ -20,7 +20,8 @@
 
 // Each test fills a statement database, lines up the answers for the message boxes, runs
 // createCorrectionFile into a temporary folder and then looks at three things: the files on disk,
-// the boxes shown and the global settings the build has changed. Only windowBuildsTheOpenStatement
+// the boxes shown and the global settings the build has changed. writingNoticeComesBeforeTheBox looks
+// at the order of the notices and the boxes instead. Only windowBuildsTheOpenStatement
 // goes through the window and writes below the real program folder.
 class CreateFileTest : public QObject
 {
@@ -80,6 +81,22 @@
             return {};
         }
         return shown.first();
+    }
+
+    // Runs a build that shows one box and returns what happened in order: "begin" and "end" for the
+    // writing notices, "box" for a message box.
+    static QStringList eventsOf(StatementDb &s, const StatementContext &ctx, const QString &programFolder)
+    {
+        QStringList events;
+        ui::testing::setNextAnswer(ui::Ok);
+        const ui::testing::ShownHandler earlier = ui::testing::setShownHandler(
+            [&events](const ui::testing::Shown &) { events << QStringLiteral("box"); });
+        createCorrectionFile(s.db(), ctx, programFolder, [&events](bool writing) {
+            events << (writing ? QStringLiteral("begin") : QStringLiteral("end"));
+        });
+        // The handler refers to the local list, so it must not outlive this call.
+        ui::testing::setShownHandler(earlier);
+        return events;
     }
 
     // Walks the folders recursively and lists files only. A tree of empty folders therefore gives
@@ -194,6 +211,20 @@
         // filesBelow would overlook empty folders, so this line checks that the company folder was
         // not created either.
         QVERIFY(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    }
+
+    // The caller is told that the writing has ended before the success message waits for the user; a build
+    // with nothing to write gives no notice.
+    void writingNoticeComesBeforeTheBox()
+    {
+        StatementDb s;
+        s.deductor(QStringLiteral("Parameter"), QStringLiteral("K"));
+        const StatementContext ctx = context(QStringLiteral("26Q"), 2023, 1);
+        QTemporaryDir home;
+        QCOMPARE(eventsOf(s, ctx, home.path()), QStringList(QStringLiteral("box")));
+        s.deductor(QStringLiteral("RParameter"), QStringLiteral("K"));
+        QCOMPARE(eventsOf(s, ctx, home.path()),
+                 QStringList({ QStringLiteral("begin"), QStringLiteral("end"), QStringLiteral("box") }));
     }
 
     void outputNames()
